describeFeature decides which playlist track belongs to a stream in two separate places: once for the stream's name and language, and again when it looks for the default audio stream. The search for the lowest slot is also written twice, and the audio default is set on already stored streams, which is safe only after the last one has been added. Please rework this so that each stream is matched with its track once, both defaults are chosen by one search before any stream is described, and the resulting descriptions stay exactly as they are today.

What describeFeature produces is a join: streams from the scan on one side, tracks from the playlist title on the other. The present code performs that join twice. Inside the loop it calls trackForSlot for each stream and copies the track, its description and its language. After the loop, defaultAudio walks title->tracks again and compares `stream.scan.slot == track.slot` itself, without using the match that the loop has already made.

The two versions have to agree, and nothing enforces that. If the rule in trackForSlot ever changes, for example to treat a secondary audio track differently, the names would follow the new rule and the default flag would still follow the old one. A tool reading the description would then see a stream marked as default for a reason that its own track does not support. I want the match to exist once, as a value that everything else reads.

The lowest-slot search is duplicated as well. firstVideo keeps a pointer to the video stream with the smallest slot and replaces it only on a strictly smaller one. The second half of defaultAudio does the same for audio, over DescribedStream instead of ScanStream. Only the kind and the element type differ, so a single search that takes the kind can serve both.

The third awkward point is the order of work. The video default is set while a stream is being described, by comparing `&stream` with `video`. The audio default is set afterwards, through a pointer into description.streams. The comment there says that this is safe only because every push_back has already happened. That is correct today, but it is a condition that a later change can easily break, and it exists only because the audio default is chosen from the output rather than from the input.

So I start with a small struct, JoinedStream, that holds a pointer to the ScanStream and a pointer to its PlaylistTrack, or null when the title lists no track for the slot. joinStreams builds one entry per scan stream, in scan order, and is the only caller of trackForSlot. Both pointers refer to data that the caller passes in by const reference or pointer and that describeFeature does not modify, so they stay valid for the whole call, even when the scan is a temporary.

The defaults then come from defaultOfKind, which walks the joined list, skips other kinds and keeps the first entry that no later one precedes. The ordering lives in precedes. For video it compares slots only, because the video default is the lowest video slot whatever order the title lists its tracks in. For audio, a stream with a track comes before one without. Of two different tracks, the one listed earlier in the title wins, and two streams without a track fall back to the slot comparison.

The audio part needs an argument, because the present code iterates over tracks and the new code iterates over streams. Today the first audio track whose slot the scan found decides. Provided trackForSlot returns the first listed track of the matching kind and slot, which is worth confirming, a stream's joined track is the earliest one that could have selected it. The smallest track position among the audio streams is therefore the position at which the present loop stops. Listed tracks that the scan lacks never appear in the joined list, so they are passed over just as they are now.

Take a title that lists audio tracks for slots 2 and 0, in that order, and a scan with audio slots 0, 1 and 2. The present loop tries the slot 2 track first, finds the stream and returns it. In the new search, slot 0 is taken first. Slot 1 has no track and does not precede it. Slot 2 has the earlier track, so it replaces slot 0. Both versions mark slot 2 as the default.

Now take a title whose only audio track plays slot 5, with a scan that holds audio slots 3 and 1 in that order. Today the track loop finds nothing, and the fallback starts with slot 3 and moves to slot 1. In the new code both joined tracks are null, so precedes compares slots and slot 1 wins again. Without a title every track is null, and the same branch gives the lowest audio slot. Without any audio, defaultOfKind returns null and no stream compares equal to it.

Ties deserve care, because two streams of one kind can share a slot. The identifier table gives slot 0 both to the first Dolby Digital sub-stream and to the first DTS sub-stream. Today the first of them in scan order wins in every branch: the track loop returns the first matching stream, and both slot searches use a strict comparison. In precedes, two such streams share the same track or both have none, so the code reaches `a.scan->slot < b.scan->slot`, which is false for equal slots. The earlier stream therefore stays the default. This is also why the default has to be recognised by address and not by kind and slot, since the latter would mark both streams.

Comparing track pointers with `<` is well defined here because both point into the same title->tracks vector, and the null cases are handled before that comparison. I considered storing an index in JoinedStream instead. It would make the order more explicit, but trackForSlot returns a pointer and the loop needs the track itself, so an index would only add a conversion in each direction. A short comment beside the comparison is enough.

I also considered a smaller change that keeps defaultAudio and only has it read `stream.track` from the described streams. It would remove the second match, but it would leave the pointer into the output vector and the second lowest-slot search in place. Choosing both defaults before the loop lets isDefault become a single expression, `&stream == video || &stream == audio`, and each DescribedStream is then complete when it is pushed. The closing statement and its comment about vector growth are no longer needed.

The rest of the loop keeps its meaning. `video` is still the ScanStream that the delays are measured against, and it is still null when the scan has no video, so delays stay unknown in that case. The body continues to use a local reference called `stream`, so the language fallback and the delay code need no change. The signature of describeFeature does not change either, so the commands that build a description for the Matroska hand-off and the JSON export go on calling it as they do now.

Since no output should move, the tests that already cover describeFeature should hold unchanged. The cases I would pin down in addition are the ones where the two ways of searching could disagree: a title whose audio order differs from the slot order, a title whose first audio track is missing from the scan, a title with no audio track that was found, and two audio streams of different formats in the same slot. For video, a title that lists slot 1 before slot 0 should still leave slot 0 as the default, which guards against the audio rule leaking into the video choice.

@@ -9,6 +9,13 @@
 
 // Timestamps keep only the low 32 bits, so differences wrap at 2^32.
 constexpr int64_t kWrap = int64_t{1} << 32;
+
+// One stream of the scan beside the title's track that plays it, matched once for all that
+// depends on the match: the stream's name, its language and the default audio stream.
+struct JoinedStream {
+    const ScanStream* scan = nullptr;
+    const PlaylistTrack* track = nullptr;  // null when the title lists no track for the slot
+};
 
 PlaylistTrackKind trackKindOf(ScanStreamKind kind) {
     switch (kind) {
@@ -32,14 +39,14 @@
     return nullptr;
 }
 
-const ScanStream* firstVideo(const FeatureScan& scan) {
-    const ScanStream* video = nullptr;
-    for (const ScanStream& stream : scan.streams) {
-        if (stream.kind != ScanStreamKind::Video) continue;
-        // The lowest video slot is chosen; for equal slots, the first in scan order.
-        if (video == nullptr || stream.slot < video->slot) video = &stream;
-    }
-    return video;
+// Every stream of the scan with its track, in scan order. The entries point into `scan` and
+// `title`, which must outlive them.
+std::vector<JoinedStream> joinStreams(const FeatureScan& scan, const PlaylistTitle* title) {
+    std::vector<JoinedStream> joined;
+    joined.reserve(scan.streams.size());
+    for (const ScanStream& stream : scan.streams)
+        joined.push_back({&stream, trackForSlot(title, stream.kind, stream.slot)});
+    return joined;
 }
 
 std::optional<int64_t> delayAgainst(std::optional<uint32_t> pts, std::optional<uint32_t> video) {
@@ -77,29 +84,27 @@
     return described;
 }
 
-// The audio stream that plays first: the title's first audio track that the scan found,
-// otherwise the lowest audio slot.
-DescribedStream* defaultAudio(std::vector<DescribedStream>& streams, const PlaylistTitle* title) {
-    // Tracks are tried in the title's order, and the first audio track whose slot the scan found
-    // decides; a listed track the scan lacks is passed over.
-    if (title != nullptr) {
-        for (const PlaylistTrack& track : title->tracks) {
-            if (track.kind != PlaylistTrackKind::Audio) continue;
-            for (DescribedStream& stream : streams) {
-                if (stream.scan.kind == ScanStreamKind::Audio && stream.scan.slot == track.slot) {
-                    return &stream;
-                }
-            }
-        }
+// Whether `a` comes before `b` as the default of their kind. Audio follows the title: a stream
+// with a track comes before one without, and of two tracks the one listed first decides. Video,
+// and audio without tracks, goes by the lowest slot.
+bool precedes(const JoinedStream& a, const JoinedStream& b) {
+    if (a.scan->kind == ScanStreamKind::Audio && a.track != b.track) {
+        if (a.track == nullptr || b.track == nullptr) return a.track != nullptr;
+        // Both point into the title's one list of tracks, so their addresses give its order.
+        return a.track < b.track;
     }
-    // With no title, or no listed audio track that was found, the lowest audio slot is used; with
-    // no audio at all, the result is null.
-    DescribedStream* lowest = nullptr;
-    for (DescribedStream& stream : streams) {
-        if (stream.scan.kind != ScanStreamKind::Audio) continue;
-        if (lowest == nullptr || stream.scan.slot < lowest->scan.slot) lowest = &stream;
+    return a.scan->slot < b.scan->slot;
+}
+
+// The default stream of a kind; null when the scan found none of it. Of streams that rank the
+// same (two formats in one slot), the first in scan order is chosen.
+const ScanStream* defaultOfKind(const std::vector<JoinedStream>& joined, ScanStreamKind kind) {
+    const JoinedStream* first = nullptr;
+    for (const JoinedStream& entry : joined) {
+        if (entry.scan->kind != kind) continue;
+        if (first == nullptr || precedes(entry, *first)) first = &entry;
     }
-    return lowest;
+    return first != nullptr ? first->scan : nullptr;
 }
 
 }  // namespace
@@ -127,13 +132,17 @@
     description.partPaths = scan.partPaths;
     if (title != nullptr) description.title = describeTitle(*title, playlistName);
 
-    // Without a video stream, every delay stays unknown and no stream is marked as the video
-    // default.
-    const ScanStream* video = firstVideo(scan);
-    for (const ScanStream& stream : scan.streams) {
+    // The tracks are matched and both defaults chosen before the first stream is described, so
+    // each stream is complete when it is added. Without a video stream, every delay stays
+    // unknown and no stream is marked as the video default.
+    const std::vector<JoinedStream> joined = joinStreams(scan, title);
+    const ScanStream* video = defaultOfKind(joined, ScanStreamKind::Video);
+    const ScanStream* audio = defaultOfKind(joined, ScanStreamKind::Audio);
+    for (const JoinedStream& entry : joined) {
+        const ScanStream& stream = *entry.scan;
         DescribedStream described;
         described.scan = stream;
-        if (const PlaylistTrack* track = trackForSlot(title, stream.kind, stream.slot)) {
+        if (const PlaylistTrack* track = entry.track) {
             described.track = *track;
             described.name = track->description;
             described.language = track->language;
@@ -150,13 +159,10 @@
                     delayAgainst(stream.parts[part].firstPts, videoFirst));
             }
         }
-        // Only the stream that firstVideo chose is the video default.
-        described.isDefault = &stream == video;
+        // The defaults are recognised by address: two streams of one kind may share a slot.
+        described.isDefault = &stream == video || &stream == audio;
         description.streams.push_back(std::move(described));
     }
-    // This runs only after every push_back, so the pointer defaultAudio returns into `streams` is
-    // not invalidated by later growth.
-    if (DescribedStream* audio = defaultAudio(description.streams, title)) audio->isDefault = true;
     return description;
 }
 
